The text summary and the JSON form of a device's figures each spell out for themselves which latencies they present and how microseconds become milliseconds. Those two definitions can drift apart, and then the printed line and the saved report would disagree about the same run. Please have that choice and conversion defined once, with the text and JSON output staying exactly as they are.

summaryLine and toJson present the same three latencies: the 50th percentile, the 99th and the maximum, which is requested as percentile 100. Each one makes that choice itself. summaryLine has a local lambda, ms, that calls percentileUs, divides by 1000.0 and formats the result with one decimal. toJson repeats the percentileUs call and the division three times, once each for p50Ms, p99Ms and maxMs. The values 50, 99 and 100 and the unit conversion therefore exist in two functions, and nothing ties them together.

This matters because the two outputs describe the same run. The program prints summary lines for its devices and their total, and it also writes the JSON report to a file. If someone moved the upper percentile from 99 to 95 in only one of the functions, both outputs would still look plausible, but they would no longer agree. The two functions really differ only in presentation: the line needs text with one decimal, while the JSON needs the number itself.

I split the work along that boundary. A small file-local struct, latencyMs_t, holds p50, p99 and max as doubles in milliseconds, and a file-local function, latencyMs, fills it from a fleetFigures_t through the public percentileUs. summaryLine keeps a lambda, but it now only formats a number, and toJson inserts the struct's members directly. A new member function on fleetFigures_t would also work, but it would have to be declared in the header for something that only these two functions need. Sharing the existing ms lambda's result is not an option either, because it returns a QString already rounded to one decimal, and the JSON would lose precision and change type.

Take a device with the two samples 1500 and 2340 microseconds. percentileUs uses the nearest rank, so it gives 1500 for percentile 50 and 2340 for percentiles 99 and 100. Under the present lines, the summary reads p50 1.5, p99 2.3 and max 2.3, while the JSON carries 1.5, 2.34 and 2.34. Under the new lines, latencyMs returns 1.5, 2.34 and 2.34. The JSON takes those values unrounded and the summary formats them to the same 1.5, 2.3 and 2.3. A device without answers gets 0 from percentileUs, so the line still shows 0.0 three times and the JSON still holds 0. The division stays in floating point because the divisor is still 1000.0, so fractions of a millisecond survive.

Each output still makes three percentileUs calls, so the cost does not change; this is about having one definition, not about speed. No caller has to change, since both member functions keep their signatures and results. A test should pin both outputs for the same figures, using a sample such as 2340 whose JSON value has more decimals than the line shows, and should also cover figures without any samples.

@@ -36,21 +36,43 @@
     return sorted.at(std::clamp(rank - 1, 0, sorted.size() - 1));
 }
 
+namespace {
+
+// The latencies that the summary line and the JSON both present, in milliseconds.
+struct latencyMs_t
+{
+    double p50;
+    double p99;
+    double max;
+};
+
+latencyMs_t latencyMs(const fleetFigures_t& p_figures)
+{
+    const auto ms = [&p_figures](double p_dPercent) {
+        return p_figures.percentileUs(p_dPercent) / 1000.0;
+    };
+    return {ms(50), ms(99), ms(100)};
+}
+
+} // namespace
+
 QString fleetFigures_t::summaryLine() const
 {
     QStringList answers;
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
         answers << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-    const auto ms = [this](double p_dPercent) {
-        return QString::number(percentileUs(p_dPercent) / 1000.0, 'f', 1);
-    };
+    const latencyMs_t latency = latencyMs(*this);
+    const auto text = [](double p_dMs) { return QString::number(p_dMs, 'f', 1); };
     return QStringLiteral(
                "%1 requests %2 errors %3 connections %4 answers %5 latency ms p50 %6 p99 %7 max %8")
         .arg(name)
         .arg(requests)
         .arg(errors)
         .arg(connections)
-        .arg(answers.join(QLatin1Char(' ')), ms(50), ms(99), ms(100));
+        .arg(answers.join(QLatin1Char(' ')),
+             text(latency.p50),
+             text(latency.p99),
+             text(latency.max));
 }
 
 QJsonObject fleetFigures_t::toJson() const
@@ -58,14 +80,15 @@
     QJsonObject answers;
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
         answers.insert(QString::number(it.key()), it.value());
+    const latencyMs_t latency = latencyMs(*this);
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("requests"), requests},
                        {QStringLiteral("errors"), errors},
                        {QStringLiteral("connections"), connections},
                        {QStringLiteral("answers"), answers},
-                       {QStringLiteral("p50Ms"), percentileUs(50) / 1000.0},
-                       {QStringLiteral("p99Ms"), percentileUs(99) / 1000.0},
-                       {QStringLiteral("maxMs"), percentileUs(100) / 1000.0}};
+                       {QStringLiteral("p50Ms"), latency.p50},
+                       {QStringLiteral("p99Ms"), latency.p99},
+                       {QStringLiteral("maxMs"), latency.max}};
 }
 
 QJsonObject fleetReport(const QVector<fleetFigures_t>& p_devices, double p_dSeconds)
